The library tests try the per-text checks on short faulty samples, but two whole-library checks only ever meet the shipped puzzles: the one for repeated answers, and the one for the size and number of categories. If either stopped finding faults, its test would go on passing. We want both tried on small hand-written lists with known faults, including the limits themselves. The judgement that the sample tables rely on should be tried too, along with an answer at the smallest allowed letter count and layout samples of two lines. What the shipped library must satisfy stays the same.

The comment above `CheckCase` states the principle I want to follow: the checks are only worth something if they catch the faults a hand-written library really has. The answer, category and layout checks live up to it, because each has a table of samples with the problem it should report. The repeated-answer check and the category count check do not, because their logic sits inside the bodies of `NoAnswerComesTwice` and `CategoriesAreFewTitledAndNoneCrowdsTheRest`, where it can only read `Records()`.

That matters because both tests pass when `problems` is empty. An empty list means either that the library is sound or that the loop has stopped noticing faults, and the test cannot tell these apart. If somebody turned `if (!fresh)` into `if (fresh)`, the shipped library would expose it at once. If somebody made the condition never true, or raised `count > kMaxPerCategory` to a looser bound, nothing would fail as long as the shipped puzzles are good.

The cause is where the records come from, not what the loops compute. I therefore move each computation into a function in the unnamed namespace that takes a `const std::vector<PuzzleRecord>&` and returns the problem lines. `RepeatProblems` holds the duplicate logic, and `SpreadProblems` holds the limits on puzzles per category and on the number of categories. The fixture tests pass `Records()`, and the new tests pass lists they build themselves.

I considered putting these functions beside `AnswerProblems` and `CategoryProblems` in the rules header, since they have the same shape. Nothing but these tests needs them, as far as I can tell, so local functions do the job without widening a shared interface. Another option is to leave the loops alone and copy them into the new tests, but then the samples would exercise the copy and say nothing about the code that judges the shipped library.

The messages and their order must not change, since they are what a maintainer reads after a failure. `RepeatProblems` keeps `emplace`, so the map still holds the first number for an answer. In the category test, the lines about single records still come first, then the crowded categories in map order, then the line about the number of categories. I get that order by running the per-record loop first and appending what `SpreadProblems` returns.

Counting moves out of the per-record loop into a pass of its own inside `SpreadProblems`. This is a second walk over the records, which costs nothing worth mentioning for 602 puzzles. It also separates two concerns: `CategoryProblems` judges how a title is written, while `SpreadProblems` only counts exact texts. That separation helps the samples, because a made-up category such as "Kind 1" need not satisfy the title rules to be counted.

For repeats, I take five records in which puzzles 1, 3 and 5 have the answer "FISH & CHIPS". Puzzle 4 has "FISH AND CHIPS", and puzzle 5 has a different category from the others. The function should return two lines, one for puzzle 3 and one for puzzle 5, both ending in "repeats puzzle 1". The present loop would compute the same for such a list, but there is no way to hand it one.

That sample pins several things together. Puzzle 5 must refer to puzzle 1 and not to puzzle 3, which is the point of leaving the map entry alone. The different category must not hide the repeat, and the near miss at puzzle 4 must not be reported, because the comparison is by exact text. I compare the full vector and build the expected lines with `Describe`, so the numbering from 1 is checked without my fixing the format of that helper. The first two records on their own should give an empty list.

For the categories, `kMaxPerCategory` is `kLibrarySize / 5`, which is 120 by integer division, and the permitted number of categories is 10 to 15. The comparison is `count > kMaxPerCategory`, so 120 puzzles in one category are allowed and 121 are not. With 10 categories and 121 puzzles in the first, the line reads "category Kind 1 holds 121 puzzles, more than 120". With 120 in the first, the list is empty.

The number of categories has two ends, and both are inclusive. The samples use 10 and 15 categories as sound lists, and 9 and 16 as faulty ones; 9 categories give "9 categories, not 10 to 15". I write the inputs and the numbers in the expected text in terms of the constants, so a later decision to change a limit moves the samples with it. A small helper, `RecordsIn`, builds these lists. All its records share one answer, which is harmless because `SpreadProblems` never reads answers.

These samples are judged by `Verdict`, as the existing tables are, and that raises a question about `Verdict` itself. Each table expects it to return an empty string, so a `Verdict` that always returned one would turn every table green. Its contract is that it is empty when no problem is found for an expected "", or when a problem names the expected text. I check both of those outcomes, and also three that must give a non-empty result: a missing problem, an unexpected problem and a problem of another kind. I don't assert the wording of the non-empty results, because the contract does not promise it.

Two gaps in the existing tables belong to the same purpose. "CAT" shows that three letters are too few, but no sample beside it is sound at exactly `kMinHiddenLetters`, which is 4. "FISH" has four letters, with a vowel and consonants among them, so it should pass. If the comparison slipped by one, "FISH" would be the sample that shows it.

The layout samples near the end of that table are single lines, and a check that stopped after the first line would handle those correctly. I therefore want one sound sample of two lines, and one whose second line ends in a bare line feed after a sound first line. The second must report "bare line feed". I leave the exact line number in the message unasserted, because I would be guessing at its format.

Two comments need mending. The fixture comment says that the later tests use hand-written texts, which is no longer the whole story once lists of records are involved. The comment on the record count speaks of the duplicate loop below, which becomes a call to a check. The warning in it still holds, because `RepeatProblems` returns nothing for an empty vector. `SpreadProblems` differs there: zero categories fall below `kMinCategories`, so an empty library still fails the category test, as it does today.

@@ -13,12 +13,49 @@
 namespace tarvello::content {
 namespace {
 
+// The two checks below judge the library as a whole. They take the records as an argument, so that
+// the later tests can hand them short lists with a known fault.
+
+// One line for each record whose answer an earlier record already has.
+std::vector<std::string> RepeatProblems(const std::vector<PuzzleRecord>& records) {
+  std::map<Text, int> firstSeen;
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    // emplace leaves an existing entry alone, so the map keeps the first number: with one answer
+    // at puzzles 3, 8 and 20, both 8 and 20 are reported as repeating 3.
+    const auto [at, fresh] = firstSeen.emplace(records[i].answer, number);
+    if (!fresh) problems.push_back(Describe(number, records[i]) + ": repeats puzzle " + std::to_string(at->second));
+  }
+  return problems;
+}
+
+// One line for each crowded category, then one if there are too few or too many categories.
+std::vector<std::string> SpreadProblems(const std::vector<PuzzleRecord>& records) {
+  // Counted by exact text, so two spellings of one category are two kinds, each with its own count.
+  std::map<Text, int> counts;
+  for (const PuzzleRecord& record : records) ++counts[record.category];
+  std::vector<std::string> problems;
+  for (const auto& [category, count] : counts) {
+    if (count > kMaxPerCategory) {
+      problems.push_back("category " + ToUtf8(category) + " holds " + std::to_string(count) + " puzzles, more than " +
+                         std::to_string(kMaxPerCategory));
+    }
+  }
+  const int kinds = static_cast<int>(counts.size());
+  if (kinds < kMinCategories || kinds > kMaxCategories) {
+    problems.push_back(std::to_string(kinds) + " categories, not " + std::to_string(kMinCategories) + " to " +
+                       std::to_string(kMaxCategories));
+  }
+  return problems;
+}
+
 // Reads the puzzle library once, then runs the rule checks over its records and fails with a list
 // of the breaches found. The records sit in one static vector that the fixture's tests share
 // through a const reference, so the tests may run in any order. The loops number puzzles from 1
 // and gather problem lines instead of asserting one at a time, so a single run shows all that has
-// to be mended. The later tests turn the same checks on short hand-written texts, where Verdict
-// compares the problems found with the one expected.
+// to be mended. The later tests turn the same checks on short hand-written texts and lists of
+// records, where Verdict mostly compares the problems found with the one expected.
 class ShippedLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { records_ = new std::vector<PuzzleRecord>(ReadShippedLibrary()); }
@@ -36,7 +73,7 @@
 // Records() may be called only between set-up and tear-down.
 std::vector<PuzzleRecord>* ShippedLibrary::records_ = nullptr;
 
-// The answer and duplicate loops below pass on an empty vector, so this count is what shows that
+// The answer and repeat checks below pass on an empty vector, so this count is what shows that
 // the library was read at all.
 TEST_F(ShippedLibrary, HoldsExactlyTheRecordsTheGameReads) {
   EXPECT_EQ(Records().size(), static_cast<std::size_t>(kLibrarySize));
@@ -58,40 +95,18 @@
 }
 
 TEST_F(ShippedLibrary, NoAnswerComesTwice) {
-  std::map<Text, int> firstSeen;
+  const std::vector<std::string> problems = RepeatProblems(Records());
+  EXPECT_TRUE(problems.empty()) << Listing(problems);
+}
+
+TEST_F(ShippedLibrary, CategoriesAreFewTitledAndNoneCrowdsTheRest) {
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < Records().size(); ++i) {
-    const int number = static_cast<int>(i + 1);
-    // emplace leaves an existing entry alone, so the map keeps the first number: with one answer
-    // at puzzles 3, 8 and 20, both 8 and 20 are reported as repeating 3.
-    const auto [at, fresh] = firstSeen.emplace(Records()[i].answer, number);
-    if (!fresh) problems.push_back(Describe(number, Records()[i]) + ": repeats puzzle " + std::to_string(at->second));
-  }
-  EXPECT_TRUE(problems.empty()) << Listing(problems);
-}
-
-TEST_F(ShippedLibrary, CategoriesAreFewTitledAndNoneCrowdsTheRest) {
-  std::map<Text, int> counts;
-  std::vector<std::string> problems;
-  for (std::size_t i = 0; i < Records().size(); ++i) {
-    // Counted by exact text, so two spellings of one category are two kinds, each with its own
-    // count.
-    ++counts[Records()[i].category];
     for (const std::string& p : CategoryProblems(Records()[i].category)) {
       problems.push_back(Describe(static_cast<int>(i + 1), Records()[i]) + ": category " + p);
     }
   }
-  for (const auto& [category, count] : counts) {
-    if (count > kMaxPerCategory) {
-      problems.push_back("category " + ToUtf8(category) + " holds " + std::to_string(count) + " puzzles, more than " +
-                         std::to_string(kMaxPerCategory));
-    }
-  }
-  const int kinds = static_cast<int>(counts.size());
-  if (kinds < kMinCategories || kinds > kMaxCategories) {
-    problems.push_back(std::to_string(kinds) + " categories, not " + std::to_string(kMinCategories) + " to " +
-                       std::to_string(kMaxCategories));
-  }
+  for (const std::string& p : SpreadProblems(Records())) problems.push_back(p);
   EXPECT_TRUE(problems.empty()) << Listing(problems);
 }
 
@@ -102,6 +117,17 @@
   const char* answer;
   const char* expectedProblem;  // a part of the message, or "" when the text is fine
 };
+
+// The tables below trust Verdict: if it always came back empty, they would pass whatever the checks found.
+TEST(LibraryRules, VerdictIsEmptyOnlyForTheExpectedOutcome) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> blanks = {"holds a double blank"};
+  EXPECT_EQ(Verdict(none, ""), "");
+  EXPECT_EQ(Verdict(blanks, "double blank"), "");
+  EXPECT_NE(Verdict(none, "double blank"), "");
+  EXPECT_NE(Verdict(blanks, ""), "");
+  EXPECT_NE(Verdict(blanks, "no vowel"), "");
+}
 
 TEST(LibraryRules, AnswerChecksCatchUnplayablePuzzles) {
   const CheckCase cases[] = {
@@ -117,6 +143,7 @@
       {" LEADING", "starts or ends with a blank"},
       {"TRAILING ", "starts or ends with a blank"},
       {"TWO  BLANKS", "double blank"},
+      {"FISH", ""},  // exactly kMinHiddenLetters
       {"CAT", "hides only 3 letters"},
       {"A 1 2 3 4 B C", "hides only 3 letters"},
       {"RHYTHMS", "no vowel"},
@@ -157,6 +184,9 @@
       {"\"A B\",\"C\",\"D\"\r\n", "two fields in double quotes"},
       {"\"A B\" ,\"C\"\r\n", "two fields in double quotes"},
       {"\"A\rB\",\"C\"\r\n", "carriage return inside"},
+      // A sound first line must not end the check.
+      {"\"A B\",\"C\"\r\n\"D E\",\"F\"\r\n", ""},
+      {"\"A B\",\"C\"\r\n\"D E\",\"F\"\n", "bare line feed"},
   };
   for (const CheckCase& c : cases) {
     // The bytes go in undecoded, because this check is about line ends and quotes.
@@ -165,5 +195,49 @@
   }
 }
 
+TEST(LibraryRules, RepeatCheckNamesTheFirstPuzzleWithTheAnswer) {
+  const std::vector<PuzzleRecord> records = {
+      {U"FISH & CHIPS", U"Food & Drink"},   {U"OH! SUSANNA", U"Song"},    {U"FISH & CHIPS", U"Food & Drink"},
+      {U"FISH AND CHIPS", U"Food & Drink"}, {U"FISH & CHIPS", U"Phrase"},
+  };
+  const std::vector<std::string> expected = {
+      Describe(3, records[2]) + ": repeats puzzle 1",
+      Describe(5, records[4]) + ": repeats puzzle 1",
+  };
+  EXPECT_EQ(RepeatProblems(records), expected);
+  EXPECT_EQ(RepeatProblems({records[0], records[1]}), std::vector<std::string>{});
+}
+
+// Records in `kinds` categories, "Kind 1" and up: `inFirst` puzzles in the first, one in each other.
+std::vector<PuzzleRecord> RecordsIn(int kinds, int inFirst) {
+  std::vector<PuzzleRecord> records;
+  for (int kind = 1; kind <= kinds; ++kind) {
+    const Text category = FromUtf8("Kind " + std::to_string(kind));
+    const int count = kind == 1 ? inFirst : 1;
+    for (int n = 0; n < count; ++n) records.push_back({U"ANSWER", category});
+  }
+  return records;
+}
+
+struct SpreadCase {
+  int kinds;
+  int inFirst;
+  std::string expectedProblem;  // as in CheckCase
+};
+
+TEST(LibraryRules, SpreadCheckHoldsCategoriesToTheirLimits) {
+  const SpreadCase cases[] = {
+      {kMinCategories, kMaxPerCategory, ""},
+      {kMaxCategories, 1, ""},
+      {kMinCategories, kMaxPerCategory + 1, "Kind 1 holds " + std::to_string(kMaxPerCategory + 1) + " puzzles"},
+      {kMinCategories - 1, 1, std::to_string(kMinCategories - 1) + " categories, not "},
+      {kMaxCategories + 1, 1, std::to_string(kMaxCategories + 1) + " categories, not "},
+  };
+  for (const SpreadCase& c : cases) {
+    EXPECT_EQ(Verdict(SpreadProblems(RecordsIn(c.kinds, c.inFirst)), c.expectedProblem), "")
+        << c.kinds << " categories, " << c.inFirst << " puzzles in the first";
+  }
+}
+
 }  // namespace
 }  // namespace tarvello::content
